Some HTTP clients send an extra CRLF behind a request body, outside its Content-Length. On a kept-alive connection the reader takes that blank line for the start of the next request, so a valid request behind it is refused as malformed. If nothing follows, the idle connection runs into the short head time-out and gets a 408 nobody asked for.

One blank line before a request line should be passed over. It should neither start the head's clock nor count as a begun request, and a connection that sends nothing more should simply count as closed. A second blank line should stay malformed.

The trouble starts with what `read()` regards as the beginning of a request. It sets `began_` to `!buffer_.empty()`, and `arrived()` sets it to true for any byte that comes in. Both treat a CRLF left over from the previous request exactly like the G of a GET. HTTP/1.1 advises servers to ignore at least one empty line before the request line, because some clients write a CRLF behind a body without counting it in Content-Length.

The first consequence is a refused request. Suppose such a client has finished a POST, and `buffer_` then holds `"\r\nGET /x HTTP/1.1\r\nHost: a\r\n\r\n"`. The present loop finds `"\r\n\r\n"` at position 26, and `head` becomes the 26 bytes from position 0, including the leading CRLF. `parseHead()` presumably takes everything up to the first CRLF as the request line, which is empty here, so the result is `Outcome::malformed`. The GET itself is perfectly valid.

The second consequence concerns time. If the CRLF comes and nothing follows, `began_` is true, so the head's clock starts and the wait ends after `headTimeout_`. `next()` then returns `Outcome::timedOut`, because `began_` is set. With the default limits that means a 408 after 5 seconds on a connection that may otherwise stay idle for 30. A client that reads this 408 as the answer to its next request is badly confused.

So the fix has two halves: the head has to be cut from behind the blank line, and the clock and `began_` have to ignore that line. Doing only the first half would accept the pipelined GET but still send the stray 408. Both halves should therefore rest on one definition of where a request starts.

I put that definition in two small functions over the buffered bytes. `requestLineStart()` gives 2 when the bytes begin with a CRLF and 0 otherwise. `holdsRequestByte()` says whether anything lies behind that position. The buffer alone answers both questions, so I need no new member to remember that a blank line was passed over, and the class declaration stays as it is.

The obvious alternative is to erase the CRLF from `buffer_` as soon as it appears. Then something has to remember that one was already erased, or else any number of blank lines would be swallowed. That memory would have to be shared between `read()` and the place that starts the clock. Leaving the CRLF in the buffer until the head is complete avoids this, and the existing `erase(0, headerEnd + 4)` removes it together with the head.

I pass over exactly one blank line. An unlimited number would let a client send CRLFs without ever reaching the head's size cap, unless I also counted them separately. It would also change what `"\r\n\r\n"` gets: at present that is an empty head and malformed at once. With the new loop `start` is 2, the bytes at `start` are another CRLF, and the outcome is again `Outcome::malformed` without waiting for more.

For the GET above, the new loop computes `start` as 2 and finds `headerEnd` at 26 as before. `headBytes` is 24, and `head` begins with `GET`. Erasing `headerEnd + 4`, which is 30 bytes, empties the buffer completely. For a request without a leading CRLF, `start` is 0, and the search, the cap and the cut all work on the same numbers as they do now.

The size cap deserves care. Both checks have to measure the head and not the buffer from position 0, otherwise a head of exactly `kMaxHeaderBytes` would be refused only because a blank line stands before it. That is why the loop compares `buffer_.size() - start` and the later check compares `headBytes`. The subtraction cannot wrap around, since `start` is 2 only when the buffer holds at least those two bytes.

The clock has to move out of `arrived()`. That function receives a count and a time, not the bytes, so it cannot tell a blank line from a request. `fill()` is the first place where the new bytes stand in `buffer_` next to those that came before, and `lastCame_` already holds the arrival time that `arrived()` has just recorded. Starting the clock there from `lastCame_` uses the same moment as the present `came`. The test of `began_` still makes sure that later bytes cannot extend the head's time.

The CRLF can also arrive in two halves. When the buffer holds only `"\r"`, it is not yet known whether this is a blank line, so `holdsRequestByte()` says no for it. This does change a corner case: a client that sends one lone CR and then closes or goes silent now counts as closed, where it is malformed or timed out today. I think that is right, because nothing of a request has been seen. For the same reason the loop now asks `began_`, and no longer `buffer_.empty()`, when `fill()` fails.

There is a side effect on `heard_` that I want. When a begun request is already buffered, `read()` sets `heard_` back to the time its bytes came. With the new `began_`, a leftover CRLF no longer triggers that, so the connection is not dated back to the end of its last body. The listener uses this time to choose which silent connection gives up its place, so an idle connection with a stray CRLF should now probably be ranked like any other idle one.

On a connection's first request the deadline counted from the accept stays in force, whatever blank line comes first. A client that connects, sends a CRLF and stops is therefore still given up at the head's time, but as `Outcome::closed` and not as `Outcome::timedOut`. Passing over the blank line gives a new connection no extra time.

Tests should pin down a POST followed by a stray CRLF and a GET, both when everything arrives together and when the CRLF comes split between its two bytes. Another should send only the CRLF after a first request and expect `Outcome::closed` once the read time-out has passed, using limits where `headTimeout` is clearly shorter. A third should expect malformed for two blank lines, and a fourth should check that a head of the full permitted size passes behind one blank line. I also want a slow head behind a blank line to end as `Outcome::timedOut`, which shows that the clock does start with the first real byte.

@@ -2,9 +2,11 @@
  * Reads HTTP/1.x requests from a socket, one for each call of next(). read() collects the head in
  * buffer_, has parseHead() split it, and then fills the body through readBody(), directly for a
  * declared length or chunk by chunk from readChunked(). Bytes enter through receive(), which waits
- * no longer than currentDeadline() and reports them to arrived(), where the head and pace clocks
- * move. The inner steps report a time-out as a plain failure and set timedOut_; next() turns that
- * into the final outcome. What remains in buffer_ afterwards begins the next request.
+ * no longer than currentDeadline() and reports them to arrived(), where the pace clock moves; the
+ * head's clock starts in fill(), which can tell a request's first byte from a blank line before it.
+ * The inner steps report a time-out as a plain failure and set timedOut_; next() turns that into
+ * the final outcome. What remains in buffer_ afterwards begins the next request, or is the blank
+ * line that some clients send behind a body.
  */
 #include "devserver/http/RequestReader.hpp"
 
@@ -73,6 +75,21 @@
     return text;
 }
 
+// Where the request line begins in `bytes`, those received since the last request ended. Some
+// clients send a CRLF behind a body that its Content-Length does not count, so one blank line is
+// passed over: 2 for "\r\nGET", 0 for "GET".
+std::size_t requestLineStart(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// Whether `bytes`, received since the last request ended, hold any byte of the next one. The blank
+// line passed over is none, nor is a lone CR, which may be the first half of that line.
+bool holdsRequestByte(const std::string& bytes)
+{
+    return bytes != "\r" && bytes.size() > requestLineStart(bytes);
+}
+
 // Compares with `name` as given, so callers must pass it in lower case. The first header of that
 // name wins; nullopt means there is none, unlike an empty value.
 std::optional<std::string> headerValue(const HttpRequestMessage& message, std::string_view name)
@@ -143,8 +160,8 @@
     if (outcome == Outcome::request || !timedOut_) {
         return outcome;
     }
-    // If no byte of the request came, there is nothing to answer with a 408, and the connection
-    // counts as closed.
+    // If no byte of the request came, or only the blank line that may stand before it, there is
+    // nothing to answer with a 408, and the connection counts as closed.
     return began_ ? Outcome::timedOut : Outcome::closed;
 }
 
@@ -156,7 +173,9 @@
     const Clock::time_point whole = deadline_;
     readingHead_ = true;
     readingBody_ = false;
-    began_ = !buffer_.empty();
+    // A blank line left behind the last request's body begins nothing: the connection is idle, and
+    // keeps the whole read time-out for its next request.
+    began_ = holdsRequestByte(buffer_);
     // Only the first request is timed from the accept; exchange() clears the flag in the same
     // step, so later ones take the other branch or wait for arrived() to start their clock.
     if (std::exchange(first_, false)) {
@@ -165,20 +184,30 @@
         startHeadClock(Clock::now());
         heard_ = lastCame_.time_since_epoch().count(); // not when its answer went: its bytes came then
     }
-    std::size_t headerEnd;
-    while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t start = 0;
+    std::size_t headerEnd = 0;
+    for (;;) {
+        // Asked anew in each round, because the blank line may arrive alone or in two halves. It
+        // stays in buffer_ until the head is cut out, so that a second one can be told from it.
+        start = requestLineStart(buffer_);
+        // Only one blank line is passed over; a second one is an empty request line.
+        if (buffer_.compare(start, 2, "\r\n") == 0) return Outcome::malformed;
+        headerEnd = buffer_.find("\r\n\r\n", start);
+        if (headerEnd != std::string::npos) break;
         // Stops a head that never ends. One fill() can overshoot the cap and complete the head at
-        // once, which is why headerEnd is checked again after the loop.
-        if (buffer_.size() > kMaxHeaderBytes) return Outcome::tooLarge;
-        if (!fill()) return buffer_.empty() ? Outcome::closed : Outcome::malformed;
+        // once, which is why the head's size is checked again after the loop.
+        if (buffer_.size() - start > kMaxHeaderBytes) return Outcome::tooLarge;
+        if (!fill()) return began_ ? Outcome::malformed : Outcome::closed;
     }
     readingHead_ = false;
     // The head is complete, so its shorter deadline is lifted and the body gets what is left of
     // the request's whole time.
     deadline_ = whole;
-    if (headerEnd > kMaxHeaderBytes) return Outcome::tooLarge;
-    const std::string head = buffer_.substr(0, headerEnd);
-    buffer_.erase(0, headerEnd + 4);
+    // The blank line is not part of the head and does not count towards its cap.
+    const std::size_t headBytes = headerEnd - start;
+    if (headBytes > kMaxHeaderBytes) return Outcome::tooLarge;
+    const std::string head = buffer_.substr(start, headBytes);
+    buffer_.erase(0, headerEnd + 4); // with the blank line before the head, if there was one
     if (!parseHead(head, message)) return Outcome::malformed;
 
     const auto transferEncoding = headerValue(message, "transfer-encoding");
@@ -270,6 +299,13 @@
     char chunk[16 * 1024];
     const std::size_t got = receive(chunk, sizeof chunk);
     buffer_.append(chunk, got);
+    // Decided here and not in arrived(), which learns how many bytes came but not which. began_ is
+    // set along with the clock, so that only the request's first byte starts it and later ones
+    // cannot extend it.
+    if (readingHead_ && !began_ && holdsRequestByte(buffer_)) {
+        startHeadClock(lastCame_);
+        began_ = true;
+    }
     return got > 0;
 }
 
@@ -341,10 +377,7 @@
 {
     heard_ = came.time_since_epoch().count();
     lastCame_ = came;
-    // Must run before began_ is set, so that only the first byte starts the clock and later ones
-    // cannot extend it.
-    if (!began_ && readingHead_) startHeadClock(came);
-    began_ = true;
+    // While a head is read, fill() starts its clock from lastCame_ once the request has begun.
     if (readingBody_) {
         bodyBytes_ += count;
         // With paceBytes_ at 5000, arrivals of 3000 and then 2500 bytes move the mark on the
